Set properties cannot always be set from the text that describes them. When a set holds a bit that has no member name, `SetToString` writes the bit's decimal index, but `StringToSet` rejects that same number, so the text of such a value cannot be read back. Long runs of members must also be spelled out one by one.

Accept decimal bit numbers from 0 to 63 in set text, and ranges such as `[A..C]` whose ends are names or numbers. A reversed or incomplete range should raise the existing "Invalid property element" error. The text written for sets must stay as it is.

`SetToString` and `StringToSet` are meant to be inverses, but they disagree about one case. The writer names each set bit by the member whose value equals the bit number, and a bit without a member is printed as its decimal index. The reader passes each non-empty comma-separated piece to `GetEnumValue` and throws `EPropertyConvertError` when the result is below 0 or above 63. A piece like "3" is not a member name, so it gives -1 and fails.

Take an element type with the members A=0, B=1 and C=2, and a property that holds 9, which is bits 0 and 3. The text of that value is "[A,3]". Under the present lines, `StringToSet` accepts "A" and then throws "Invalid property element: 3". With the new lines it sets bit 0 from the name and bit 3 from the number, and returns 9 again.

Such values are not exotic, because nothing on the way in prevents them. `SetSetProp` stores its mask through `SetOrdProp`, and the comment there says that the range check is skipped for sets. A mask with an unnamed bit can therefore be stored as an ordinal and shown as text, yet that text cannot be stored again. I fix this on the reading side. The alternative is to leave unnamed bits out of the written text, but that would lose information and change output that somebody may already have saved.

The second gap is in the same loop. A run of members has to be listed in full, although the platform's own set notation has ranges. Today "[A..C]" reaches `GetEnumValue` as the single name "A..C" and throws. With the new lines it gives bits 0, 1 and 2, which is 7. Both additions concern what one piece of the list may say, so they belong in one place, and the comma splitting and the bracket handling can stay as they are.

I split the work into two small helpers in an anonymous namespace just before `StringToSet`. `SetElementBit` turns one name or number into a bit, or returns -1. `SetElementBits` handles a whole piece, finds a possible "..", and returns the mask or throws. The name lookup comes first and digits are tried only when it finds nothing, so a piece that matches a member today still means that member. An enumeration registered with an unusual name made of digits would keep its meaning too.

I parse the digits directly instead of calling `TextToInt64`. That function also takes signs and hexadecimal prefixes, and `SetToString` writes neither of them for a bit index. The loop returns -1 as soon as the value passes 63, which applies the limit and also keeps a long string of digits from overflowing an int. So "63" is the last number accepted, while "64", "-1" and "$3" fail with the same exception type and message format as an unknown name.

For ranges, the ends are trimmed separately, so "A .. C" works just as blanks around commas already do. An empty end has to fail, and `SetElementBit` returns -1 for empty text before it looks anything up. This matters because `GetEnumValue` would match an empty string against a member whose registered name is empty. The single test `First < 0 || Last < First` then covers an unknown start, an unknown or missing end, and a reversed range. Pascal reads a reversed range as an empty set, but in text typed by a person or kept in a settings file it is far more likely to be a mistake, so I prefer the error. The message quotes the whole piece, for example "C..A", which shows the user what to correct.

A range covers every bit between its ends, including bits without a member in an enumeration with gaps. This follows the meaning of ordinal ranges, and the result can still be written and read back, because those bits come out as numbers. Skipping the unnamed bits would make "3..5" mean nothing for a type whose members stop at 2, even though "3,4,5" would be accepted.

`SetSetProp` and the `tkSet` case of `SetPropText` both go through `StringToSet`, so they gain the new forms without any code of their own, and only their comments need to mention them. `SetToString` keeps its output and never writes a range, so saved text does not change. The callers I know of, such as the test that expects "[tsBold,tsUnderline]" from `GetSetProp`, read sets as text and are unaffected.

Tests should pin the round trip of a mask with an unnamed bit, such as 9, and the range "[A..C]" giving 7. Mixed ends such as "A..3" should give 15, and "0..63" should set all 64 bits, which checks that the shift stays within the width. On the failing side, "64", "A..", "..C" and "C..A" should each raise `EPropertyConvertError`. The existing results for "", "[]" and "[A,,C]" deserve a check as well, since empty pieces between commas are still skipped.

@@ -6,7 +6,8 @@
  * entry's Getter or Setter. GetPropText and SetPropText pick a text format by kind. Dotted names
  * such as "Font.Name" resolve through class-typed properties to the object that owns the last
  * segment. Enumeration and named-constant registries are keyed by upper-cased type name, each
- * behind its own mutex.
+ * behind its own mutex. Set properties are read from text as member names, bit numbers and ranges
+ * of either, such as "[A..C,5]".
  */
 #include "vcl/TypInfo.h"
 #include "vcl/Classes.h"
@@ -559,7 +560,8 @@
     Expect(p, p->Kind == tkSet);
     return SetToString(p, GetOrdProp(I, p), Brackets);
 }
-// The parsed bit mask is stored through SetOrdProp, which skips the range check for sets.
+// The parsed bit mask is stored through SetOrdProp, which skips the range check for sets, so bits
+// given by number are stored even when no member has that value.
 void SetSetProp(TObject* I, const String& N, const String& V) {
     PPropInfo p = Resolve(I, N);
     Expect(p, p->Kind == tkSet);
@@ -567,8 +569,9 @@
 }
 
 // Walks bits 0 to 63 from low to high and names each set bit by the member whose value equals the
-// bit number; unnamed bits print as their decimal index. With members A=0, B=1, C=2, the value 5
-// gives "[A,C]". An empty set gives "[]" or "".
+// bit number; unnamed bits print as their decimal index, which StringToSet reads back. With members
+// A=0, B=1, C=2, the value 5 gives "[A,C]" and the value 9 gives "[A,3]". Ranges are never written.
+// An empty set gives "[]" or "".
 String SetToString(PPropInfo P, Int64 Value, bool Brackets) {
     String s;
     const TEnumInfo* e = P->EnumInfo;
@@ -582,8 +585,46 @@
     return Brackets ? u"[" + s + u"]" : s;
 }
 
+namespace {
+// The bit that one name or decimal number stands for, or -1 for empty text, an unknown name or a
+// value outside 0..63. Names are tried first, so a number never hides a member.
+int SetElementBit(const TEnumInfo* Info, const String& Element) {
+    if (Element.empty()) return -1;
+    int v = GetEnumValue(Info, Element);
+    if (v != -1) return v >= 0 && v <= 63 ? v : -1;
+    v = 0;
+    for (Char c : Element) {
+        if (c < u'0' || c > u'9') return -1;
+        v = v * 10 + (c - u'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (v > 63) return -1;
+    }
+    return v;
+}
+
+// The bits of one piece of a set's text: a single element, or a range "First..Last" that covers
+// every bit between its ends, both included. A missing or unknown end and a reversed range throw.
+std::uint64_t SetElementBits(const TEnumInfo* Info, const String& Piece) {
+    int First, Last;
+    std::size_t dots = Piece.find(u"..");
+    if (dots == String::npos) {
+        First = Last = SetElementBit(Info, Piece);
+    } else {
+        First = SetElementBit(Info, TrimBlanks(Piece.substr(0, dots)));
+        Last = SetElementBit(Info, TrimBlanks(Piece.substr(dots + 2)));
+    }
+    // An invalid Last is -1, which is below any valid First.
+    if (First < 0 || Last < First) throw EPropertyConvertError(u"Invalid property element: %s", {Piece});
+    std::uint64_t bits = 0;
+    for (int bit = First; bit <= Last; ++bit) bits |= std::uint64_t(1) << bit;
+    return bits;
+}
+} // namespace
+
 // Strips one leading '[' and one trailing ']', splits on commas and skips empty pieces, so "" and
-// "[]" give 0 and "[A,,C]" gives bits 0 and 2. An unknown name, or a value outside 0..63, throws.
+// "[]" give 0 and "[A,,C]" gives bits 0 and 2. A piece is a member name, a bit number or a range of
+// them, so "[A..C,5]" gives bits 0, 1, 2 and 5. An unknown name, a value outside 0..63 or a bad
+// range throws.
 Int64 StringToSet(PPropInfo P, const String& Value) {
     String s = TrimBlanks(Value);
     if (!s.empty() && s.front() == u'[') s.erase(0, 1);
@@ -594,12 +635,8 @@
     // loop.
     while (start <= s.size()) {
         std::size_t comma = s.find(u',', start);
-        String name = TrimBlanks(s.substr(start, comma == String::npos ? String::npos : comma - start));
-        if (!name.empty()) {
-            int v = GetEnumValue(P->EnumInfo, name);
-            if (v < 0 || v > 63) throw EPropertyConvertError(u"Invalid property element: %s", {name});
-            bits |= std::uint64_t(1) << v;
-        }
+        String piece = TrimBlanks(s.substr(start, comma == String::npos ? String::npos : comma - start));
+        if (!piece.empty()) bits |= SetElementBits(P->EnumInfo, piece);
         if (comma == String::npos) break;
         start = comma + 1;
     }
@@ -800,7 +837,7 @@
         SetOrdProp(Instance, P, v);
         return;
     }
-    // StringToSet throws its own error for bad elements.
+    // StringToSet reads names, bit numbers and ranges, and throws its own error for bad elements.
     case tkSet: SetOrdProp(Instance, P, StringToSet(P, Value)); return;
     case tkFloat: {
         Extended f;
